When a Ctrl+Enter test of the easy form fails, the output gives click totals and does not say which control the key was sent from, or which button was clicked when none should be. Uneven clicks can even add up to the right total. Failures should identify the control, and each press should count once.

The Ctrl+Enter test sends the key from form.name, form.memo and form.cancel in one loop and looks at the counters only after the loop, expecting 3 clicks on form.ok and 0 on form.cancel. A failure therefore reports a wrong total but not the control that caused it. The total can also hide a fault: if the press from form.name clicked OK twice and the press from form.memo not at all, the sum with form.cancel would still be 3. The check that no button is clicked has a similar gap, because it adds three counters and compares the sum with 0.

I compare the counters around each press. The loop body takes the OK and Cancel counts before the key goes out and expects OK to rise by one and Cancel to stay as it was. I prefer this to a running expected total, because with a running total one missed press would also make the following controls look wrong. SCOPED_TRACE puts the object name of the current control into any failure inside the loop, which is shorter than a message on every check. The names are probably set where the form creates its widgets; I still have to check that none is empty.

Suppose Ctrl+Enter in form.memo clicked Cancel instead of OK. The present checks report 2 instead of 3 for OK and 1 instead of 0 for Cancel, with no hint of the control. With the new checks, the trace names the memo, OK stays at 1 where 2 is expected, and Cancel is 1 where 0 is expected. In the no-click check, a stray click on form.apply gives a bare sum of 1 today; afterwards the failure carries that button's object name.

The key is sent straight to the widget, so it would arrive even if setFocus had no effect. The loop therefore also has to pin down that the control really has the focus before the press, since the rule is about the focused control. The two totals after the loop remain as a closing check. The form is documented to press its default button on Ctrl+Enter from any control, so the stricter expectations ask for nothing new from it.

@@ -102,8 +102,17 @@
     KeyboardForm form;
     show(form);
     for (QWidget* from : std::initializer_list<QWidget*>{form.name, form.memo, form.cancel}) {
+        // A failure names the control; counting per press keeps one control's fault from being
+        // blamed on the next or evened out by it.
+        SCOPED_TRACE("Ctrl+Enter from " + from->objectName().toStdString());
+        const int ok_before = form.clicks[form.ok];
+        const int cancel_before = form.clicks[form.cancel];
         from->setFocus();
+        // The key goes straight to the widget, so a focus that did not move would go unnoticed.
+        EXPECT_EQ(QApplication::focusWidget(), from);
         press(from, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form.clicks[form.ok], ok_before + 1);
+        EXPECT_EQ(form.clicks[form.cancel], cancel_before);
     }
     EXPECT_EQ(form.clicks[form.ok], 3);
     EXPECT_EQ(form.clicks[form.cancel], 0);
@@ -116,7 +125,11 @@
     show(form);
     form.name->setFocus();
     press(form.name, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form.clicks[form.ok] + form.clicks[form.cancel] + form.clicks[form.apply], 0);
+    // Checked one by one, so that a failure names the button that was clicked.
+    for (QPushButton* button : {form.apply, form.ok, form.cancel}) {
+        EXPECT_EQ(form.clicks[button], 0)
+            << "Ctrl+Enter clicked " << button->objectName().toStdString();
+    }
     EXPECT_EQ(QApplication::focusWidget(), form.name);
 }
 
